Normalising very large texts fails although they are within the accepted input length. A result of more than 2^31 - 1 UTF-8 bytes is announced with VQSTATUS_RETRY_LARGER and its length, but a caller who comes back with exactly that much room gets VQHOST_STATUS_TEXT_TOO_LONG. An already normalised text of about two billion ASCII characters fails with VQHOST_STATUS_ICU, because the first buffer is sized beyond what ICU's lengths can express. Both texts should normalise successfully. A length that the size query reports has to be one that a second call can fill. Results for smaller texts stay as they are.

The function has two weaknesses with the same root. ICU counts in int32_t, while the texts and capacities around it are counted in 64 bits. The input side already respects this, since the comment on the conversion to UTF-16 says that lengths above INT32_MAX are refused. The intermediate buffer and the UTF-8 output do not get the same care, and normalisation can make a text considerably longer than its source.

The output problem is the more misleading one. The check for `needed > capacity || target == nullptr` comes first and answers VQSTATUS_RETRY_LARGER, which tells the caller to come back with more room. Only after it does `needed > INT32_MAX` answer VQHOST_STATUS_TEXT_TOO_LONG. A caller that follows the protocol therefore allocates more than two gigabytes and is then told that the result cannot be delivered at all.

Take 300,000,000 copies of the Hangul syllable U+AC01 and ask for NFD. The source has 900,000,000 bytes, well inside the input limit. Each syllable decomposes into three jamo of three bytes each, so the result has 900,000,000 UTF-16 units and 2,700,000,000 UTF-8 bytes. Today the size query reports 2,700,000,000 with VQSTATUS_RETRY_LARGER, and a second call with that capacity returns VQHOST_STATUS_TEXT_TOO_LONG. With the new code the second call returns 0 and the target holds the whole result.

The buffer problem concerns text that hardly changes. The first try reserves `source.size() + source.size() / 8 + 16` units. For 2,000,000,000 ASCII characters that is 2,250,000,016, which is above INT32_MAX, and the size has to be narrowed to an int32_t before ICU can receive it. It then becomes negative, which ICU rejects as an illegal argument, so the function probably ends with VQHOST_STATUS_ICU. Limiting the size to 2,147,483,647 units leaves ample room for this text, and the call can succeed on the first try.

The limit on the buffer cannot make it too small for a text that is already normalised. A source has at most INT32_MAX units, because UTF-8 never yields more units than bytes and longer inputs are refused. The limited buffer is therefore never shorter than the source. If the text does grow past the buffer, the existing retry still enlarges it to the length that ICU reports.

For the output I considered moving the INT32_MAX check in front of the size query, so that the caller would at least learn the truth at once. That would be consistent, but it would keep refusing a result that has already been computed and that fits the caller's 64-bit capacity. Only the last conversion is limited, and that conversion can be done in parts. I therefore let a helper, `toUtf8`, hand the text to `u_strToUTF8` piece by piece and carry the position and the byte offset itself in wider types.

A UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units. A piece of INT32_MAX / 3, or 715,827,882 units, therefore produces at most 2,147,483,646 bytes, which an int32_t can express. In the Hangul example the first piece gives exactly that many bytes, and the remaining 184,172,118 units give 552,516,354 more. The two add up to 2,700,000,000.

The piece boundary needs attention, because ICU reports an unpaired surrogate as an error. When a piece would end on a lead surrogate and more text follows, I shorten it by one unit so that the pair opens the next piece. The letter "a" followed by 400,000,000 characters outside the BMP hits this case: the last unit of a full first piece has the odd index 715,827,881, which is a lead surrogate. A single unit is all that has to move, and a piece is far too large to become empty, so the loop always advances.

The public contract says that nothing is terminated, and this must stay true. The room given to ICU is the smaller of the remaining bytes and INT32_MAX. After the first Hangul piece ICU has one spare byte and puts a zero there, but that byte lies inside the result and the next piece overwrites it. For the last piece the room equals the bytes still needed, so ICU has no place for a zero, and the resulting warning still maps to 0 through `statusOf`. A result of up to 715,827,882 units is still converted in one call with the same arguments as today.

Tests should cover the Hangul text through the size query and the second call, the ASCII text of two billion characters, and the surrogate text, comparing the converted bytes in each case. They need several gigabytes of memory, so they probably belong in a separate suite for large inputs. A small test should place a guard byte directly behind a target of the exact length and check that it survives. Empty output with a target should keep returning 0, which holds because the loop then does not run.

@@ -4,7 +4,9 @@
 #include <unicode/unorm.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
+#include <algorithm>
 #include <string>
 
 #include "utf/transcode.hpp"
@@ -12,6 +14,13 @@
 namespace vq::host {
 
 namespace {
+
+// The longest text or buffer that ICU can be told of, in units or bytes.
+constexpr size_t maxIcuLength = INT32_MAX;
+
+// A UTF-16 unit takes at most three bytes of UTF-8 (a surrogate pair takes four for its two units), so
+// the UTF-8 form of a piece of this many units always has a length that ICU can count.
+constexpr size_t maxPieceUnits = maxIcuLength / 3;
 
 // UTF-8 never yields more UTF-16 units than it has bytes, so sizing to byteCount is enough; the
 // string is then trimmed to what was written. Lengths above INT32_MAX are refused because ICU
@@ -29,6 +38,30 @@
 VQStatus statusOf(UErrorCode error) {
   if (error == U_MEMORY_ALLOCATION_ERROR) return VQSTATUS_NO_MEMORY;
   return U_FAILURE(error) ? VQHOST_STATUS_ICU : 0;
+}
+
+// Writes well-formed UTF-16 as UTF-8 to `target`; `byteCount` is the exact length of the result and may
+// be above INT32_MAX. The text goes to ICU in pieces whose lengths fit int32_t.
+VQStatus toUtf8(const std::u16string& text, char* target, uint64_t byteCount) {
+  size_t position = 0;
+  uint64_t offset = 0;
+  while (position < text.size()) {
+    size_t units = std::min(text.size() - position, maxPieceUnits);
+    // A surrogate pair must not be cut: ICU refuses either half on its own.
+    if (position + units < text.size() && U16_IS_LEAD(text[position + units - 1])) --units;
+    // A zero that ICU writes behind a piece stays inside the result, and the next piece overwrites it.
+    // The last piece has exactly the room it needs, so no terminating zero is written, and the warning
+    // that follows maps to 0.
+    const uint64_t room = std::min<uint64_t>(byteCount - offset, maxIcuLength);
+    int32_t written = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strToUTF8(target + offset, static_cast<int32_t>(room), &written, text.data() + position,
+                static_cast<int32_t>(units), &error);
+    if (const VQStatus status = statusOf(error); status != 0) return status;
+    position += units;
+    offset += static_cast<uint64_t>(written);
+  }
+  return 0;
 }
 
 // An unknown mode leaves the error untouched and returns null; the caller turns that into
@@ -59,8 +92,10 @@
   std::u16string source;
   if (const VQStatus status = toUtf16(text, byteCount, source); status != 0) return status;
 
-  // Most text is normalised already; the first try has room for that and a little more.
-  std::u16string normal(source.size() + source.size() / 8 + 16, u'\0');
+  // Most text is normalised already; the first try has room for that and a little more, as far as ICU
+  // can count. The source itself is never longer than that limit.
+  const size_t firstRoom = std::min(source.size() + source.size() / 8 + 16, maxIcuLength);
+  std::u16string normal(firstRoom, u'\0');
   // The loop runs at most twice: an overflow on the first try grows the buffer to ICU's reported
   // length, and an overflow on the retry is reported as an ICU failure.
   for (bool isRetry = false;; isRetry = true) {
@@ -83,13 +118,8 @@
   // of output and a capacity of 4 give length 5 and VQSTATUS_RETRY_LARGER. Empty output returns 0
   // even without a target.
   if (needed > capacity || target == nullptr) return needed == 0 ? 0 : VQSTATUS_RETRY_LARGER;
-  if (needed > INT32_MAX) return VQHOST_STATUS_TEXT_TOO_LONG;
-  int32_t written = 0;
-  // The capacity is exactly the needed length, so no terminating zero is written, and the warning
-  // that follows maps to 0.
-  u_strToUTF8(target, static_cast<int32_t>(needed), &written, normal.data(),
-              static_cast<int32_t>(normal.size()), &error);
-  return statusOf(error);
+  // Only the needed length is handed on, not the capacity: nothing behind the result is touched.
+  return toUtf8(normal, target, needed);
 }
 
 VQStatus compareNormalised(const char* first, uint64_t firstBytes, const char* second, uint64_t secondBytes,
